The midpoint list in the timeline choices panel puts a very long run of factor pairs into a small scrolling box, so finding the pairs of one factor means scrolling through them all. Let the user narrow the list to the midpoints that contain a chosen factor. Ticked midpoints should stay in view whatever is chosen, and narrowing the list must not change the settings or announce a change.

Today the fixed-point box stacks the factor list, the reflection check, the "ศูนย์รังสี A/B" label and then MidpointList, with nothing between the label and the list that limits its rows. If the list holds each unordered pair of the 21 positioned factors, as it probably does, that is 210 rows. A single factor's 20 pairs are scattered among them, because a factor can be either half of a pair. Someone who wants the midpoints of one body has to read the whole list.

The data needed for narrowing is already on each row. PairData packs both factors into one number, so pair / 100 and pair % 100 say whether a row contains a factor. I therefore add a combo box above the list, with "ทุกปัจจัย" first and then the 21 factor names, each entry carrying its factor number. A text search is the other obvious choice, but it would match on the short names shown in the rows, and users would have to know those codes. Rebuilding the list for each choice would lose the ticks, whereas hiding rows leaves the items and their check states alone.

Take the rows with data 307 and 410. At present both are always shown. With factor 3 chosen, 307 decodes to 3 and 7 and stays, while 410 decodes to 4 and 10 and is hidden, unless it is ticked. The "any" entry needs a number that no factor uses. Zero is kAries, so I use -1. Ticked rows stay visible because they still count in the settings, and a line on the graph whose tick has vanished from the panel would be confusing. I apply that rule when the filter choice changes, not on every tick, so a row that the user unticks does not disappear under the pointer. It goes at the next choice if it does not match.

SetSettings needs the same care. It can tick a midpoint that an earlier filter choice has hidden, and because it only sets the check state, that row would stay out of view. It now also unhides each midpoint found in settings.fixed. Rows that it unticks keep whatever visibility they have. The filter itself is not part of TimelineSettings, so its signal goes only to the hiding function and never emits Changed. The forms that read Settings() therefore get the same result whatever the filter shows. The comment at the top says that every edit emits Changed, so it has to be narrowed to edits of a setting.

A test should find the combo by its object name, choose factor 3 and check that 307 is visible and 410 hidden, with no Changed emitted and Settings().fixed unchanged. It should then pass settings containing the midpoint 4/10 to SetSettings and check that its row is ticked and visible. Finally, returning to the first entry should show every row again.

@@ -2,9 +2,10 @@
  * Builds the panel of graph choices and converts between its controls and a TimelineSettings in
  * both directions. SetSettings writes settings into the controls with their signals blocked.
  * Settings reads them back, starting from the last settings kept, so fields without a control pass
- * through unchanged. Every edit emits Changed, and a change of period length first re-checks
- * whether the Moon may be offered. Check-list items carry their factor number in their user data,
- * or a packed factor pair for midpoints.
+ * through unchanged. Every edit of a setting emits Changed, while the midpoint filter only changes
+ * which rows are shown. A change of period length first re-checks whether the Moon may be offered.
+ * Check-list items carry their factor number in their user data, or a packed factor pair for
+ * midpoints.
  */
 #include "timeline/ui/TimelineChoices.h"
 
@@ -71,6 +72,20 @@
     // Decoding with / 100 and % 100 recovers the pair only while b stays below 100: factors 3 and
     // 7 give 307, which reads back as 3 and 7.
     return a * 100 + b;
+}
+
+constexpr int kAnyFactor = -1; // midpoint filter: no factor chosen (0 is Aries)
+
+// Shows the midpoints that contain `factor`, or every midpoint for kAnyFactor. A ticked midpoint
+// stays in view whatever the factor, since it still counts in the settings.
+void FilterMidpoints(QListWidget* list, int factor)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int pair = item->data(Qt::UserRole).toInt();
+        const bool matches = factor == kAnyFactor || pair / 100 == factor || pair % 100 == factor;
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
 }
 
 } // namespace
@@ -123,6 +138,15 @@
     fixedLayout->addWidget(FactorList);
     fixedLayout->addWidget(ReflectionCheck);
     fixedLayout->addWidget(MakeLabel(fixedBox, "MidpointTitle", QStringLiteral("ศูนย์รังสี A/B")));
+    // The filter is no setting: it changes which midpoints are shown and emits no Changed.
+    auto* midpointFilter = new QComboBox(fixedBox);
+    midpointFilter->setObjectName(QStringLiteral("MidpointFilterCombo"));
+    midpointFilter->addItem(QStringLiteral("ทุกปัจจัย"), kAnyFactor);
+    for (int f = kFirstPositionedFactor; f <= kLastPositionedFactor; ++f)
+        midpointFilter->addItem(FromUtf8(FactorNamesThai[static_cast<std::size_t>(f)]), f);
+    connect(midpointFilter, &QComboBox::currentIndexChanged, this,
+            [this, midpointFilter] { FilterMidpoints(MidpointList, midpointFilter->currentData().toInt()); });
+    fixedLayout->addWidget(midpointFilter);
     fixedLayout->addWidget(MidpointList);
 
     auto* grid = new QGridLayout(this);
@@ -247,8 +271,11 @@
     ReflectionCheck->setChecked(reflections);
     for (int i = 0; i < MidpointList->count(); ++i) {
         const int pair = MidpointList->item(i)->data(Qt::UserRole).toInt();
-        MidpointList->item(i)->setCheckState(
-            has(settings.fixed, FixedPoint{FixedKind::Midpoint, pair / 100, pair % 100}) ? Qt::Checked : Qt::Unchecked);
+        const bool chosen = has(settings.fixed, FixedPoint{FixedKind::Midpoint, pair / 100, pair % 100});
+        MidpointList->item(i)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        // The filter may have hidden this row while it was unticked.
+        if (chosen)
+            MidpointList->item(i)->setHidden(false);
     }
     // Runs last, so the Moon's item follows the restored length.
     UpdateMoonOffer();
